The four parameterized suites over ffmpeg-encoded videos (Codecs, IntraOnlyJumps, LongGopSteps, QuickTimePalette) each spell out the same preparation: encode the numbered source, open the result with DirectShowSource, read its rate. The copies have drifted: IntraOnlyJumps never checks that the encoder exists, so a missing one shows up only as a failed ffmpeg run. Two of the suites also repeat by hand the grab comparison that the other two share. Please have this preparation and comparison stated once, with the encoder check applied in all four suites and no existing check lost.

The four suites that take a CodecCase all start from the same place. Each builds an output path from a prefix, the case name and the extension, runs ffmpeg on NumberedSource() with the case's args, opens the output in a DirectShowSource and asks it for DSFrameRate. Only the prefix is a real difference: "codec_", "jumps_", "steps_" or "palette_". Everything else is the same few statements copied into four test bodies.

The copies no longer agree. Codecs, LongGopSteps and QuickTimePalette assert FfmpegHasEncoder(c.encoder) before they run ffmpeg, while IntraOnlyJumps goes straight to RunFfmpeg. For its rawvideo case on a machine without that encoder, the present lines fail at the RunFfmpeg assertion with the message "rawvideo", which looks like any other ffmpeg failure. With a common preparation, the FfmpegHasEncoder assertion fails first and states the cause directly.

The grab comparison has the same problem. ExpectGrab already grabs a frame, requires "S_OK", reads the frame number and compares the picture. LongGopSteps and QuickTimePalette use it, but it is declared below Codecs and IntraOnlyJumps, so those two write the same steps by hand. It also takes ds, rate and a name that every caller passes unchanged, which is why both existing users wrap it in a lambda.

I want one fixture, EncodedVideo, derived from TestWithParam<CodecCase>. It holds the output path, the source and the rate, and it has ExpectGrab as a member. Each suite becomes a small type derived from it that supplies only its prefix. A case and its suite then say what is tested, and the fixture says how the video is made.

A free helper that encodes and opens is the obvious alternative, but gtest makes it awkward. A fatal assertion returns only from the function it stands in, so a void helper whose RunFfmpeg assertion fails would return to a test body that carries on with no video. Every caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it once would produce a string of misleading failures.

SetUp does not have that weakness. When a fatal failure happens there, gtest skips the test body. The encoder check, the ffmpeg run and the open therefore keep the stopping behaviour they have today as assertions in the body, and no suite has to remember anything. This is the main reason I prefer a fixture to a function.

The prefix has to survive. Two suites may use the same case name and extension with different args, and a file name without the prefix would let one suite overwrite what another made. The constructor takes the prefix and forms the path, which works because gtest makes GetParam available while the fixture is being constructed. For the rawvideo case in IntraOnlyJumps, the path is FixturePath("jumps_rawvideo.avi") both before and after.

The order of steps shifts slightly in Codecs. Today ProbeVideo runs between encoding and opening; with the fixture, the file is already open when ffprobe looks at it. Both only read the file, so the result of each check does not depend on which comes first. If both would fail, the open failure is now the one that stops the test. The expectation of 60 probed frames and the FrameCount assertion stay in the body.

The random loop in Codecs can use ExpectGrab directly. Suppose the generator picks frame 17. The present lines grab 17, require "S_OK" and compare the picture with seq[17]. The new lines do the same and also require ReadFrameNumber to give 17. That extra check asks for nothing new of a correct reader, because the sequential loop already expects seq[17] to carry the number 17.

Two details in that loop need care. Its status check is an ASSERT in the test body, so a bad status ends the test today; inside ExpectGrab the same assertion would end only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The failure text also says "random frame" today, and the shared text says only "frame", so a SCOPED_TRACE with the step number k keeps random grabs recognisable and even tells which step failed.

IntraOnlyJumps needs its reference picture before the grab, since ExpectGrab takes the wanted picture as an argument. Moving reference.GetFrameBitmap ahead of the grab is harmless for the counters, because reference is a separate TGKAvi and the decoded, sent and seek counts are read from ds. The assertions that a seek decodes one picture and sends one packet remain as they are. Here too I wrap the call, so a failed status still ends the test before the counters are compared.

LongGopSteps is the suite where sharing a source could do damage, because it reasons about DecodedCount and SeekCount. It reads its reference pictures through a second source in an inner scope, and that must remain a second source. I rename it to in_order so that it does not hide the fixture's ds. The fixture's source is opened earlier than before, but it grabs nothing until grab(50), so the pictures read in order still leave its counters alone. The in-order read can use the fixture's rate, since both sources have the same file open.

I leave some repetition alone. The sequential loop in Codecs fills seq and has no wanted picture for lossy cases, so ExpectGrab does not fit it. The in-order read in LongGopSteps only fills seq as well. The lambdas named grab in LongGopSteps and QuickTimePalette also stay, because they choose between seq and want and keep the long lists of steps short; they merely lose the arguments that the fixture now knows.

No new test is needed, since the suites themselves are the check. Their names, cases and instantiations do not change, so the same parameterized tests should run with the same file names. What needs confirming in a run is that FfmpegHasEncoder recognises every encoder used by IntraOnlyJumps. It probably does, because those cases already depend on ffmpeg encoding with them.

@@ -129,7 +129,38 @@
   return path;
 }
 
-class Codecs : public ::testing::TestWithParam<CodecCase> {};
+// The shared source encoded as the case says and opened by DirectShowSource. These steps are
+// assertions in SetUp, so a test body runs only when the video was made and opened.
+class EncodedVideo : public ::testing::TestWithParam<CodecCase> {
+ protected:
+  // Each suite has a prefix of its own, so that equal case names do not share a file.
+  explicit EncodedVideo(const std::string& prefix)
+      : out(FixturePath(prefix + GetParam().name + GetParam().ext)) {}
+
+  void SetUp() override {
+    const CodecCase& c = GetParam();
+    ASSERT_TRUE(FfmpegHasEncoder(c.encoder)) << c.encoder;
+    ASSERT_TRUE(RunFfmpeg("-i '" + NumberedSource() + "' " + c.args + " '" + out + "'")) << c.name;
+    ASSERT_EQ(ds.DSOpenVideo(out), "") << c.name;
+    rate = ds.DSFrameRate();
+  }
+
+  // Frame i grabbed, carrying its number and equal to `want`.
+  void ExpectGrab(int i, const Bitmap24& want) {
+    Bitmap24 b;
+    std::string status;
+    ds.DSGrabFrame(i, b, status, rate, 1.0L);
+    ASSERT_EQ(status, "S_OK") << i;
+    EXPECT_EQ(ReadFrameNumber(b, 8), i);
+    EXPECT_TRUE(b == want) << GetParam().name << " frame " << i;
+  }
+
+  const std::string out;
+  DirectShowSource ds;
+  long double rate = 0;  // read by SetUp
+};
+
+struct Codecs : EncodedVideo { Codecs() : EncodedVideo("codec_") {} };
 
 // Encodes the shared source, checks that ffprobe sees 60 frames, then reads all of them in order
 // into seq. Twenty-five random grabs follow, and each must equal the sequentially decoded picture
@@ -137,15 +168,9 @@
 // decoding gives.
 TEST_P(Codecs, EveryFrameByNumberSequentialAndRandom) {
   const CodecCase& c = GetParam();
-  ASSERT_TRUE(FfmpegHasEncoder(c.encoder)) << c.encoder;
-  std::string out = FixturePath(std::string("codec_") + c.name + c.ext);
-  ASSERT_TRUE(RunFfmpeg("-i '" + NumberedSource() + "' " + c.args + " '" + out + "'")) << c.name;
   auto probe = ProbeVideo(out);
   ASSERT_TRUE(probe.has_value());
   EXPECT_EQ(probe->frames, 60);
-  DirectShowSource ds;
-  ASSERT_EQ(ds.DSOpenVideo(out), "") << c.name;
-  long double rate = ds.DSFrameRate();
   ASSERT_EQ(ds.FrameCount(rate), 60) << c.name;
   TGKAvi src;
   ASSERT_TRUE(src.OpenStreams(NumberedSource()));
@@ -166,12 +191,9 @@
   // The fixed seed gives the same jump order on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int k = 0; k < 25; ++k) {
+    SCOPED_TRACE("random grab " + std::to_string(k));
     int i = int(rng() % 60);
-    Bitmap24 b;
-    std::string status;
-    ds.DSGrabFrame(i, b, status, rate, 1.0L);
-    ASSERT_EQ(status, "S_OK");
-    EXPECT_TRUE(b == seq[size_t(i)]) << c.name << " random frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrab(i, seq[size_t(i)]));
   }
   // Only AVI output is read by TGKAvi as well; mkv, mp4 and nut are read only through
   // DirectShowSource.
@@ -244,17 +266,11 @@
   }
 }
 
-class IntraOnlyJumps : public ::testing::TestWithParam<CodecCase> {};
+struct IntraOnlyJumps : EncodedVideo { IntraOnlyJumps() : EncodedVideo("jumps_") {} };
 
 // A jump in an intra-only video decodes the one picture it shows: no picture
 // after it, no pictures held back by frame threads.
 TEST_P(IntraOnlyJumps, DecodeOnePicturePerJump) {
-  const CodecCase& c = GetParam();
-  std::string out = FixturePath(std::string("jumps_") + c.name + c.ext);
-  ASSERT_TRUE(RunFfmpeg("-i '" + NumberedSource() + "' " + c.args + " '" + out + "'")) << c.name;
-  DirectShowSource ds;
-  ASSERT_EQ(ds.DSOpenVideo(out), "");
-  const long double rate = ds.DSFrameRate();
   TGKAvi reference;
   ASSERT_TRUE(reference.OpenStreams(out));
   // Before each grab, the decoded, sent and seek counters are read. Only a grab that caused a seek
@@ -262,13 +278,9 @@
   for (int i : {55, 3, 40, 20, 59, 0, 30}) {
     const int64_t decoded = ds.Source().DecodedCount(), sent = ds.Source().SentCount();
     const int seeks = ds.Source().SeekCount();
-    Bitmap24 b, want;
-    std::string status;
-    ds.DSGrabFrame(i, b, status, rate, 1.0L);
-    ASSERT_EQ(status, "S_OK") << i;
-    EXPECT_EQ(ReadFrameNumber(b, 8), i);
+    Bitmap24 want;
     ASSERT_TRUE(reference.GetFrameBitmap(i, want));
-    EXPECT_TRUE(b == want) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrab(i, want));
     if (ds.Source().SeekCount() > seeks) {
       EXPECT_EQ(ds.Source().DecodedCount() - decoded, 1) << "frame " << i;
       EXPECT_EQ(ds.Source().SentCount() - sent, 1) << "frame " << i;
@@ -283,44 +295,27 @@
                                            CodecCase{"rawvideo", "rawvideo", "-c:v rawvideo -pix_fmt bgr24", ".avi", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Frame i grabbed, carrying its number and equal to `want`.
-void ExpectGrab(DirectShowSource& ds, long double rate, int i, const Bitmap24& want, const std::string& what) {
-  Bitmap24 b;
-  std::string status;
-  ds.DSGrabFrame(i, b, status, rate, 1.0L);
-  ASSERT_EQ(status, "S_OK") << i;
-  EXPECT_EQ(ReadFrameNumber(b, 8), i);
-  EXPECT_TRUE(b == want) << what << " frame " << i;
-}
-
-class LongGopSteps : public ::testing::TestWithParam<CodecCase> {};
+struct LongGopSteps : EncodedVideo { LongGopSteps() : EncodedVideo("steps_") {} };
 
 // Steps of one frame and one second, back and forth, after a jump into a
 // long-GOP video: each group of pictures is decoded once, and every picture
 // is the one a sequential read gives.
 TEST_P(LongGopSteps, DecodeEachGroupOnce) {
-  const CodecCase& c = GetParam();
-  ASSERT_TRUE(FfmpegHasEncoder(c.encoder)) << c.encoder;
-  std::string out = FixturePath(std::string("steps_") + c.name + c.ext);
-  ASSERT_TRUE(RunFfmpeg("-i '" + NumberedSource() + "' " + c.args + " '" + out + "'")) << c.name;
   std::vector<Bitmap24> seq(60);
   {
     // A separate source in its own scope reads the reference pictures in order, so its decoding
     // leaves the counters of the source under test at zero.
-    DirectShowSource ds;
-    ASSERT_EQ(ds.DSOpenVideo(out), "");
+    DirectShowSource in_order;
+    ASSERT_EQ(in_order.DSOpenVideo(out), "");
     for (int i = 0; i < 60; ++i) {
       std::string status;
-      ds.DSGrabFrame(i, seq[size_t(i)], status, ds.DSFrameRate(), 1.0L);
+      in_order.DSGrabFrame(i, seq[size_t(i)], status, rate, 1.0L);
       ASSERT_EQ(status, "S_OK") << i;
     }
   }
-  DirectShowSource ds;
-  ASSERT_EQ(ds.DSOpenVideo(out), "");
-  const long double rate = ds.DSFrameRate();
   // With key frames fixed at 0 and 30, a whole group of 30 pictures fits in a cache of 32.
   EXPECT_GE(ds.Source().CacheLimit(), 32u);
-  auto grab = [&](int i) { ExpectGrab(ds, rate, i, seq[size_t(i)], c.name); };
+  auto grab = [&](int i) { ExpectGrab(i, seq[size_t(i)]); };
   // Into the second group (key frame 30), then one frame back at a time to its key frame.
   grab(50);
   const int64_t after_jump = ds.Source().DecodedCount();
@@ -355,25 +350,18 @@
                       CodecCase{"mpeg4_avi", "mpeg4", "-c:v mpeg4 -q:v 3 -g 30", ".avi", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class QuickTimePalette : public ::testing::TestWithParam<CodecCase> {};
+struct QuickTimePalette : EncodedVideo { QuickTimePalette() : EncodedVideo("palette_") {} };
 
 // A QuickTime palette video carries its colours with its first packet only:
 // every frame, read in order or reached by a jump, has the colours the
 // ffmpeg tool decodes, never black.
 TEST_P(QuickTimePalette, EveryFrameInItsColoursAfterJumps) {
-  const CodecCase& c = GetParam();
-  ASSERT_TRUE(FfmpegHasEncoder(c.encoder)) << c.encoder;
-  const std::string out = FixturePath(std::string("palette_") + c.name + c.ext);
-  ASSERT_TRUE(RunFfmpeg("-i '" + NumberedSource() + "' " + c.args + " '" + out + "'")) << c.name;
   // The reference pictures come from the ffmpeg tool decoding the same file to BGR24, independent
   // of either reader.
   const std::vector<Bitmap24> want = FfmpegBgr24Frames(out, 192, 64);
   ASSERT_EQ(want.size(), 60u);
-  DirectShowSource ds;
-  ASSERT_EQ(ds.DSOpenVideo(out), "");
-  const long double rate = ds.DSFrameRate();
   ASSERT_EQ(ds.FrameCount(rate), 60);
-  auto grab = [&](int i) { ExpectGrab(ds, rate, i, want[size_t(i)], c.name); };
+  auto grab = [&](int i) { ExpectGrab(i, want[size_t(i)]); };
   // All frames in order, then jumps that reach frames far from the first packet, which alone
   // carries the palette.
   for (int i = 0; i < 60; ++i) grab(i);
